Give the 1-based vectors and matrices a way to expose writes just below their lower bound. Each vector block, row-pointer block and matrix data block has a spare element there, so a loop that wrongly starts at 0 writes into it, nothing notices, and the results are wrong without a hint. Setting NUMERIC_ALLOC_CHECK=1 in the environment should make releasing such an array report, on standard error, a spare element that was overwritten, naming the release routine, the index and the valid range. The run should then continue. Without the setting, behaviour must stay as it is.

The 1-based allocators keep one spare element below the lower bound. In the vector case the returned pointer is `block + (1 - nl)`, so `block[0]` is what the caller sees as index `nl - 1`. That slot belongs to the allocation, which means a store to it is harmless to the heap and invisible to everyone. The release functions recompute the same address as `v + (nl - 1)` and hand it straight to `std::free` without looking at what it holds.

This matters because the commonest mistake with unit-offset arrays is a loop written from 0. Take `dvector(1, 3)` followed by `for (i = 0; i < 3; i++) v[i] = 1.0`. Index 0 lands in the spare element, indices 1 and 2 are set, and index 3 keeps whatever the heap contained, because the header describes this family as uninitialised. Today `free_dvector(v, 1, 3)` frees the block and says nothing, and the calculation has used an indeterminate value for element 3.

The spare element is already the right place for a check, so I do not need to enlarge any block. I fill it with a fixed byte pattern when the block is allocated and compare it when the block is released. In the example above, the spare element then holds the bytes of 1.0 instead of the pattern, and the release prints "WARNING: free_dvector: element 0 overwritten, below the range 1..3", with a newline before and after it.

`dmatrix` has two such slots. The row-pointer block has `nrow + 1` entries and `m` is `rows + (1 - nrl)`, so `rows[0]` is `m[nrl - 1]`. The data block has `nrow * ncol + 1` elements and `m[nrl]` is `data + (1 - ncl)`, so `data[0]` is column `ncl - 1` of the first row. Both get marked, and `free_dmatrix` examines both before it frees either of them.

The matrix check has a limit that follows from the layout. With `dmatrix(1, 2, 1, 3)`, a store to `m[1][0]` hits `data[0]` and is reported as first-row column 0, below the range 1..3. A store to `m[2][0]` hits `data[3]`, which is also `m[1][3]`, a legitimate element, so there is nothing to compare it with. A loop that starts its columns at 0 in all rows still touches the first row, so it is caught. I label the slot "first-row column" so that the message does not promise more than that.

I make this opt-in. A numerical routine may use index 0 of a unit-offset vector as scratch space on purpose, and a warning in a normal run would be noise for the people who only read the output. An environment variable suits this better than a build flag, because a suspicious run can be repeated with the same binary. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

The setting must not change between an allocation and its release. If it were read afresh on each call, a block allocated while checking was off would carry no pattern, and turning checking on before the release would yield a false report. I therefore read it once into a function-local static. C++ guarantees that its initialisation is safe when several threads allocate at the same time, and afterwards the cost per call is a test of that stored value.

The obvious way to report would be `run_time_error`, which the allocation failures here already use, but it does not fit a release. `DVector`, `IVector` and `DMatrix` call the release functions from their destructors, and a fatal error can throw, either through an installed handler or while a `FatalDeferral` is alive. An exception leaving a destructor calls `std::terminate`, so the message could be lost just where it is needed. Printing a warning and continuing avoids that, and it also works while the stack is unwinding from another error. The price is that a warning from a worker thread may appear out of order with other output, which I accept for a diagnostic mode.

One case needs care in the release functions. `free_dvector(nullptr, 1, n)` currently passes a null pointer to `std::free`, which is permitted. With checking on, the comparison would read through that pointer, so the check returns early for a null spare address. `free_dmatrix` already dereferences `m[nrl]` today, so a null matrix is not something it accepts in either mode.

The pattern is a repeated byte, written with `memset` and compared with `memcmp`, so the same two helpers serve `double`, `int` and `double*`. Comparing bytes also avoids floating-point equality, which would misjudge a NaN or a signed zero. A stray store that happens to write exactly this pattern goes unnoticed, but ordinary loop values such as 0 or 1.0 do not have these bytes. The comparison only happens when the mode is on, so a default run never reads the spare element.

The upper bounds passed to the release functions are unused at present, with their names commented out. I give them names again so that the message can print the whole range, which helps to tell several arrays apart. They are used only for that text, so a caller that passes an imprecise `nh` still gets the same memory freed. The signatures keep their types, and the order in `free_dmatrix` stays data first, then row pointers.

A test should set the variable before the first 1-based allocation in its process, because the value is kept from then on; a death test in the threadsafe style, which starts the binary again, is a good fit. It should pin down that a store to `v[0]` of a `dvector(1, 3)` is reported with routine, index and range, that a store to `m[1][0]` is reported for a matrix, and that correct use of indices 1 to 3 prints nothing. It should also check that the process carries on after the warning, and that the same stray store stays silent when the variable is unset.

@@ -3,7 +3,9 @@
 #include "numeric/fatal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The count printed after the colon is a 32-bit "%d": only zero reaches these
 // messages, so it always reads 0.
@@ -47,6 +49,42 @@
 
 } // namespace detail
 
+// NUMERIC_ALLOC_CHECK=1 in the environment makes the 1-based family mark its
+// spare elements at allocation and examine them at release, so that a write
+// just below the lower bound is reported. The setting is read once: a block
+// allocated unmarked is never examined.
+static bool spare_check_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NUMERIC_ALLOC_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Every byte of a marked spare element has this value.
+static constexpr unsigned char spare_mark = 0xA5;
+
+template <class T>
+static void mark_spare(T* spare) {
+    if (spare_check_enabled())
+        std::memset(spare, spare_mark, sizeof(T));
+}
+
+// Warns on standard error when the spare element below lower has lost its
+// mark, then returns. This is not a fatal error: the owners release in their
+// destructors, and a fatal error may throw.
+template <class T>
+static void check_spare(const T* spare, const char* routine, const char* what, int lower,
+                        int upper) {
+    if (!spare_check_enabled() || spare == nullptr)
+        return;
+    unsigned char expected[sizeof(T)];
+    std::memset(expected, spare_mark, sizeof(T));
+    if (std::memcmp(spare, expected, sizeof(T)) != 0)
+        std::fprintf(stderr, "\nWARNING: %s: %s %d overwritten, below the range %d..%d\n", routine,
+                     what, lower - 1, lower, upper);
+}
+
 // The 1-based family keeps one spare element below index nl. Sizes are
 // computed in 32-bit signed arithmetic, then widened, as the numerical
 // routines expect. A lower bound above 1 would put the returned address before
@@ -60,6 +98,7 @@
                          : nullptr;
     if (block == nullptr)
         run_time_error(failure);
+    mark_spare(block);
     return block + (1 - nl);
 }
 
@@ -87,6 +126,7 @@
         static_cast<double**>(std::malloc(static_cast<std::size_t>(nrow + 1) * sizeof(double*)));
     if (rows == nullptr)
         run_time_error("allocation failure 1 in dmatrix()");
+    mark_spare(rows);
     double** m = rows + (1 - nrl);
 
     const long long elements = static_cast<long long>(nrow) * ncol + 1;
@@ -94,21 +134,32 @@
         static_cast<double*>(std::malloc(static_cast<std::size_t>(elements) * sizeof(double)));
     if (data == nullptr)
         run_time_error("allocation failure 2 in dmatrix()");
+    mark_spare(data);
     m[nrl] = data + (1 - ncl);
     for (int i = nrl + 1; i <= nrh; i++)
         m[i] = m[i - 1] + ncol;
     return m;
 }
 
-void free_dvector(double* v, int nl, int /*nh*/) {
-    std::free(v + (nl - 1));
+void free_dvector(double* v, int nl, int nh) {
+    double* block = v + (nl - 1);
+    check_spare(block, "free_dvector", "element", nl, nh);
+    std::free(block);
 }
 
-void free_ivector(int* v, int nl, int /*nh*/) {
-    std::free(v + (nl - 1));
+void free_ivector(int* v, int nl, int nh) {
+    int* block = v + (nl - 1);
+    check_spare(block, "free_ivector", "element", nl, nh);
+    std::free(block);
 }
 
-void free_dmatrix(double** m, int nrl, int /*nrh*/, int ncl, int /*nch*/) {
-    std::free(m[nrl] + (ncl - 1));
-    std::free(m + (nrl - 1));
+// The data block has one spare element, below the first row only: in later
+// rows column ncl - 1 is the last element of the row before.
+void free_dmatrix(double** m, int nrl, int nrh, int ncl, int nch) {
+    double** rows = m + (nrl - 1);
+    double* data = m[nrl] + (ncl - 1);
+    check_spare(rows, "free_dmatrix", "row pointer", nrl, nrh);
+    check_spare(data, "free_dmatrix", "first-row column", ncl, nch);
+    std::free(data);
+    std::free(rows);
 }
